The drawing tests can accept a wrong picture. The pixel reader ignores alpha, so a transparent pixel passes as the expected colour, and a column past the right edge silently reads the next row. The marker test draws its second picture over the first, and nothing notices pixels of an unexpected colour. Position checks should accept only opaque pixels inside the canvas. The grid, outline, rubber band and segment pictures should contain just their own colours, and the double-size markers should be judged on a fresh canvas. Otherwise drawing regressions slip through.

The weakness starts in `at()`. It computes `y * 200 + x`, reads the word and masks it with `0xFFFFFFU`, so the alpha byte is gone before any comparison happens. The helper next to it, `count()`, forces alpha to 0xFF and therefore sees opaque pixels only. The two helpers disagree about what a correctly drawn pixel is, and the position checks use the more lenient one.

A concrete value shows the effect. Suppose a grid line is written as `0x00999999`, fully transparent. The present mask returns `0x999999`, and a check such as `EXPECT_EQ(at(120, 30), 0x999999U)` is satisfied. The canvas promises to store its colours opaque, so that word is a drawing error and the check ought to fail.

I want `at()` to keep returning plain `0x00RRGGBB` values for good pixels, because the expectations are written that way. An exclusive or with `0xFF000000U` does this. `0xFF999999` becomes `0x00999999`, which equals the expected literal, while `0x00999999` becomes `0xFF999999`, which does not. Any alpha other than 0xFF leaves a non-zero top byte, so the result cannot equal a 24-bit colour.

Returning the whole word when alpha is wrong looks simpler, but it fails in the most likely case. A word with alpha 0 is numerically the same as its RGB value, so it would still compare equal. Comparing full `0xFF...` words everywhere would work too, but it would mean rewriting the literals in the position checks for no extra strength.

The second fault in `at()` is the missing range check. `at(200, 39)` computes index 8000, which is the pixel at (0, 40), so a mistyped or miscalculated column quietly tests a different place. A row outside the canvas goes beyond the vector altogether. I compare both coordinates with the canvas's own `width` and `height`, record a failure that names the position, and return a value that is no colour. A caller that expects a colour then fails on its own line as well.

Even a strict `at()` only speaks for the positions it is asked about, and `count()` only for the colour it is asked about. If a primitive writes a stray pixel in a colour that no check mentions, neither helper reports it. I therefore want one question about the whole picture: is every pixel opaque and one of the listed colours? The new `hasOnly()` walks the canvas through `at()`, so it inherits the opacity rule, and it names the first position that does not fit.

I make `hasOnly()` return an `AssertionResult` instead of recording the failure itself. It is asked twice in the grid test and three times in the missing-point test, and a failure recorded inside the helper would point at the helper's line. With `EXPECT_TRUE` around it, the report points at the picture that is wrong. Adding up several `count()` calls would detect strays too, but it would not say where they are.

For the zoomed-out grid I list the three line colours and the background. A colour list cannot catch a line that runs too far in a permitted colour, so I also check the pixels just around the grid's box. The origin is at (120, 40) and a unit reaches 50 across and 25 up, which gives x from 70 to 170 and y from 15 to 65. Today only (171, 40) and (120, 66) are tested outside it, so an overshoot on the left or at the bottom goes unseen. Columns 69 and 171 and rows 14 and 66 now have to be background along the full side.

At zoom 5 a unit is 500 pixels across and 250 up. The half-unit lines would lie 250 pixels to each side of the centre and 125 above and below it, all outside a 200 x 100 view. The list for that picture therefore leaves out `0x545454`, and a half-unit line that turns up inside the view is an error.

The marker test has a different problem. After the hit test it sets a pixel ratio of 2 and draws again without clearing, so everything from the first picture is still there. The two existing counts are right, since a 10 x 10 marker covers the earlier 5 x 5 one, but any further check on the second picture would be suspect. White and red segment pixels, for example, would be found even if the second draw skipped its segments. Clearing the canvas first makes the second picture stand for itself.

On the clean canvas I can ask for more. The marker counted under `0x880000` should double as well, from 25 to 100 pixels, and `0xFF0433` should be absent, because the selected marker now appears in `0xBCFF06`. That colour change most likely comes from the hover state, so I also pin that `vertexHover()` is true after the hit. For the segments I use a floor of 30 instead of 40. The red one spans 51 columns, and the larger markers hide about 13 of them, which leaves roughly 38.

The missing-point test counts only white pixels to show that no segment is drawn. A segment in the highlight colour would pass, and the grid and the markers make a full colour check on that picture awkward. `drawSegments()` draws the same path without grid and markers, so the canvas must stay entirely background. I ask this once plainly and once with the first point highlighted. An empty picture could also mean that the call never draws, so I then replace the missing point with a real one and expect both segment colours and nothing else but background.

The outline already has an exact pixel count for `0x900000`, yet a fill or a halo in another colour would not change that count, so its picture gets the same whole-canvas question. The rubber band is only checked at its two ends today, and two lone dots would satisfy that. It spans 47 columns from x 104 to x 150, so a floor of 40 pixels demands a real line without fixing the rasteriser's exact choice, and the colour list excludes anything else.

What needs care is that none of these expectations goes beyond what the drawing code promises. Exact counts stay limited to filled markers and axis-parallel lines, and sloping lines get floors. The one inference I would confirm by running the tests is that the `0x880000` marker scales like the other 5 x 5 marker. The strict `at()` also assumes that the grid sets its colours through the canvas, which is probably so, given that the canvas makes them opaque. No existing check is dropped or loosened.

@@ -30,10 +30,28 @@
     path_.setSize(200, 100);
   }
 
-  /// Colour at a drawing position, y up.
+  /// Colour at a drawing position, y up, as 0x00RRGGBB. A pixel that is not opaque gives a value
+  /// above 0xFFFFFF, which equals no colour; a position outside the canvas fails the test.
   [[nodiscard]] std::uint32_t at(int x, int y) const {
-    // Alpha is masked off so checks compare RGB only.
-    return pixels_[static_cast<std::size_t>(y * 200 + x)] & 0xFFFFFFU;
+    if (x < 0 || x >= canvas_.width || y < 0 || y >= canvas_.height) {
+      // The index would land in a neighbouring row or outside the buffer.
+      ADD_FAILURE() << "no pixel at " << x << "," << y;
+      return 0xFFFFFFFFU;
+    }
+    // Alpha 0xFF turns into 0, and any other alpha into something else.
+    return pixels_[static_cast<std::size_t>(y * canvas_.width + x)] ^ 0xFF000000U;
+  }
+  /// Whether every pixel is opaque and has one of these colours; names the first that does not.
+  [[nodiscard]] ::testing::AssertionResult hasOnly(
+      std::initializer_list<std::uint32_t> colours) const {
+    for (int y = 0; y < canvas_.height; ++y) {
+      for (int x = 0; x < canvas_.width; ++x) {
+        if (std::find(colours.begin(), colours.end(), at(x, y)) == colours.end()) {
+          return ::testing::AssertionFailure() << "stray pixel at " << x << "," << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   [[nodiscard]] std::size_t count(std::uint32_t rgb) const {
     // Alpha is forced to 0xFF, so only fully opaque pixels of the colour count.
@@ -70,6 +88,16 @@
   EXPECT_EQ(at(146, 15), 0x333333U);
   EXPECT_EQ(at(171, 40), 0x606060U);
   EXPECT_EQ(at(120, 66), 0x606060U);
+  // The grid ends after one unit: all around its box, x 70 to 170 and y 15 to 65, nothing is drawn.
+  for (int y = 14; y <= 66; ++y) {
+    EXPECT_EQ(at(69, y), 0x606060U) << y;
+    EXPECT_EQ(at(171, y), 0x606060U) << y;
+  }
+  for (int x = 70; x <= 170; ++x) {
+    EXPECT_EQ(at(x, 14), 0x606060U) << x;
+    EXPECT_EQ(at(x, 66), 0x606060U) << x;
+  }
+  EXPECT_TRUE(hasOnly({0x999999U, 0x545454U, 0x333333U, 0x606060U}));
 
   // A grid that is larger than the view shows in all of it.
   canvas_.clear(kBackground);
@@ -82,6 +110,8 @@
   EXPECT_EQ(at(0, 50), 0x999999U);
   EXPECT_EQ(at(199, 50), 0x999999U);
   EXPECT_EQ(at(150, 99), 0x333333U);
+  // The half units lie 250 pixels across and 125 up from the centre, outside the view.
+  EXPECT_TRUE(hasOnly({0x999999U, 0x333333U, 0x606060U}));
 }
 
 TEST_F(PathDrawing, MarkersTellFirstSelectedAndHovered) {
@@ -106,12 +136,22 @@
   EXPECT_GT(count(0xFF0000), 40U);
 
   EXPECT_EQ(path_.hitVertex({45, 50}), 0);  // where it was drawn
+  EXPECT_TRUE(path_.vertexHover());
+  // Without clearing, whatever the second picture leaves out would still be there from the first.
+  canvas_.clear(kBackground);
   path_.setSize(200, 100, 2.0F);
   path_.draw(canvas_, view_);
-  // At pixel ratio 2 markers double: the 7 x 7 marker becomes 14 x 14 and the first point's 5 x 5
-  // becomes 10 x 10.
+  // At pixel ratio 2 markers double: the 7 x 7 marker becomes 14 x 14 and the 5 x 5 ones become
+  // 10 x 10. The selected marker has changed its colour since the hit test.
   EXPECT_EQ(count(0xBCFF06), 14U * 14U);
+  EXPECT_EQ(count(0xFF0433), 0U);
   EXPECT_EQ(count(0x0088FF), 100U);
+  EXPECT_EQ(count(0x880000), 100U);
+  EXPECT_EQ(at(41, 46), 0x0088FFU);  // 10 x 10 around (45, 50)
+  EXPECT_EQ(at(48, 53), 0x0088FFU);
+  // The larger markers hide more of the segments, so the floor is lower than above.
+  EXPECT_GT(count(0xFFFFFF), 30U);
+  EXPECT_GT(count(0xFF0000), 30U);
 }
 
 TEST_F(PathDrawing, NothingBeforeTheFirstSizeAndNoSegmentToAMissingPoint) {
@@ -126,6 +166,23 @@
   // markers.
   EXPECT_EQ(count(0xFFFFFF), 0U);
   EXPECT_EQ(count(0x0088FF) + count(0x880000), 50U);
+  EXPECT_EQ(at(50, 50), 0x0088FFU);  // point 0
+
+  // Without grid and markers nothing is left, whatever colour a segment would have.
+  canvas_.clear(kBackground);
+  path_.drawSegments(canvas_, view_);
+  EXPECT_TRUE(hasOnly({0x606060U}));
+  path_.setHighlight(0, true);
+  path_.drawSegments(canvas_, view_);
+  EXPECT_TRUE(hasOnly({0x606060U}));
+
+  // With a real point in the middle the same call draws both segments, the first one highlighted.
+  set({{-0.5F, 0, 0}, {0, 0.5F, 0}, {0.55F, 0.25F, 0}});
+  path_.setHighlight(0, true);
+  path_.drawSegments(canvas_, view_);
+  EXPECT_GT(count(0xFF0000), 40U);
+  EXPECT_GT(count(0xFFFFFF), 40U);
+  EXPECT_TRUE(hasOnly({0xFF0000U, 0xFFFFFFU, 0x606060U}));
 }
 
 TEST_F(PathDrawing, OutlineAndRubberBand) {
@@ -136,6 +193,7 @@
   }
   // Top and bottom edges are 41 pixels each, and each side is 19 without its corners.
   EXPECT_EQ(count(0x900000), 2U * 41 + 2U * 19);
+  EXPECT_TRUE(hasOnly({0x900000U, 0x606060U}));  // neither filled nor framed in another colour
 
   canvas_.clear(kBackground);
   canvas_.setColour(0xABCDEF);
@@ -150,6 +208,9 @@
   EXPECT_EQ(path_.nextVertexPixel(), (PixelPoint{146, 83}));
   EXPECT_EQ(at(104, 47), 0xABCDEFU);
   EXPECT_EQ(at(150, 80), 0xABCDEFU);
+  // The band spans 47 columns; the floor leaves the exact pixels to the line rasterising.
+  EXPECT_GT(count(0xABCDEF), 40U);
+  EXPECT_TRUE(hasOnly({0xABCDEFU, 0x606060U}));
   EXPECT_EQ(path_.screen(0), (Vec3{104, 53, 0}));
 }
 
